Several picture-command tests judge a picture by a sampled pixel or by less. After a counter-clockwise turn only the orientation is compared, the clipboard copy is checked at its last pixel, a declined crop is not compared with the picture it should leave alone, and no case reads back the pixels of a saved file. A command could damage most of a picture and still pass. Make the rotation, copy, crop, red-eye and lossless save (PNG and BMP) cases compare whole pictures, or everything outside the selection for red eye, with failures that say where the pictures differ.

These commands exist to move pixels around, so the tests should judge them by the pixels that come out. In several places they judge by much less. The counter-clockwise turn is the clearest case: after `acEditRotateCounterClockwiseExecute` the only expectation is that `SaveOrientation` is 3. Nothing there looks at the picture, so a command that turned it the wrong way would satisfy that line.

The first clockwise turn is better covered, but thinly. It compares the width with 3 and the top-left pixel with the old bottom-left one. The turned picture has 15 pixels, and 14 of them are not compared at that step. The copy command has the same shape of check: the size is 12 x 7, and `copied.pixel(11, 6)` must be (11, 6, 107). The other 83 pixels on the clipboard could hold anything.

The crop case compares every pixel of the 50 x 30 result, which is right, but it does so after the loop over No and Yes. In the No round the last expectation is about `PanelModified`, and the picture itself is not compared with the source. For red eye, a single pixel at (80, 40) stands for everything outside the selection. For saving, the neighbouring expectation asks only whether a file exists, and existence says nothing about what a file holds.

I want one comparison that all of these share. `SamePicture` takes the actual and the expected picture and returns a `testing::AssertionResult`. A different size is reported as both sizes. Otherwise it goes through the rows from the top and reports the first pixel that differs, with its position and both colours.

The file already has `Bytes`, and comparing two BMP images for equality would be shorter. I decide against it here because a failed comparison of two byte vectors does not tell a reader which pixel is wrong. With a picture command, the position of the first wrong pixel is usually the best clue to whether a row, a column or a channel is at fault. Nested loops with `ASSERT_EQ`, as in the crop case, would find the pixel too, but they would have to be repeated in each test and would not print the coordinates by themselves.

The expected pictures have to come from somewhere other than the code under test. `FromPixels` builds a 24-bit picture from a function of x and y, and `ExpectedTurn` and `ExpectedPart` are written on top of it using only `TBitmap::Pixel`. Calling the program's own rotation to make the expected picture would be shorter, but then a fault in that rotation would appear on both sides and cancel out.

A helper that computes expectations can be wrong as well, so I keep the literal anchors. The existing check that pixel (0, 0) equals the old (0, 2) stays in front of the whole comparison for the clockwise turn. The counter-clockwise turn gets its own anchor: its top-left pixel must be the old top-right one, (4, 0). If `ExpectedTurn` had its directions swapped, the anchors would pass while the comparisons failed, which points to the helper rather than the command.

Take the counter-clockwise step on `Numbered(5, 3)`, where red is x, green is y and blue is x + 16 y. If the command turned clockwise by mistake, pixel (0, 0) would be the old (0, 2), which is (0, 2, 32). Today the step passes as long as the orientation reads 3. With the new checks the anchor fails, and `SamePicture` says that pixel (0, 0) is (0, 2, 32) instead of (4, 0, 4).

For the clipboard, suppose only the last row were copied and the rest stayed black. The present check at (11, 6) still sees (11, 6, 107) and passes. The full comparison skips (0, 0), which is black in `Numbered` anyway, and reports pixel (1, 0) as (0, 0, 0) instead of (1, 0, 1). I turn the `QImage` into a `TBitmap` with `FromPixels` so that the same comparison serves, reading each channel through `qRed`, `qGreen` and `qBlue`, which keeps the channel order under test.

In the crop case I move the comparison into the loop, so that each answer is followed by its own expectation. After No the picture must equal the source, and after Yes it must equal the part from (20, 30) up to, but not including, (70, 60). The Yes expectation is the same set of pixels as before, including the size of 50 x 30, so no existing check becomes weaker. It is simply stated once, next to the answer that causes it.

Red eye needs more restraint. Outside the selection the rule is plain: no pixel may differ from the face. I express it by building a picture that takes the pixels with x and y from 30 to 49 from the fixed picture and every other pixel from the original, and comparing the fixed picture with that. Of the 9600 pixels, 9200 are then checked. Inside the selection I leave the three sampled expectations as they are, because a full expectation there would restate the correction rule at the pupil's edges, and these checks do not establish that rule.

Saving gets a case of its own. JPEG is lossy, and a TIFF may be too, depending on the stored compression, so I use PNG and BMP, where the loaded file must equal the Result exactly. The Result is 13 pixels wide on purpose. Its rows take 39 bytes, which a BMP pads to 40, so a slip in the row stride would show. The Original is 30 x 20, so a command that saved the wrong picture would fail on the size at once.

That case relies on the save command keeping an extension the user typed, even when another type is selected in the dialog. That is very probably so, since the failing save of a `.gif` name is expected to report exactly that name. I also answer the `saveoptions` request with Ok. `ExecuteSaveOptions` documents that formats other than JPEG and TIFF need no question, so the answer is probably unused, but it keeps the case about pixels rather than about dialogs.

The cost is small. `TBitmap::Pixel` is documented as slow and meant for tests and small jobs, and the largest picture compared is 200 x 150. The helpers stay in the test file's unnamed namespace and everything uses headers that the file already includes, so no other unit is touched.

@@ -105,6 +105,57 @@
 bool Contains(const std::vector<std::uint8_t>& data, const std::string& text)
 {
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs, going through the rows from the top, with both colours as (red, green, blue).
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    const auto text = [](const TRGBQuad& c) {
+        return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+    };
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!(actual.Pixel(x, y) == expected.Pixel(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual.Pixel(x, y))
+                                                   << " instead of " << text(expected.Pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// A 24-bit picture whose pixel (x, y) has the colour colourAt(x, y).
+template <class TColourAt>
+TBitmap FromPixels(int width, int height, TColourAt colourAt)
+{
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRGBQuad colour = colourAt(x, y);
+            std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+            p[0] = colour.Blue;
+            p[1] = colour.Green;
+            p[2] = colour.Red;
+        }
+    return picture;
+}
+
+// What a quarter turn must give, worked out here without the program's own rotation: clockwise the
+// left column becomes the top row, counter-clockwise the right column does.
+TBitmap ExpectedTurn(const TBitmap& picture, bool clockwise)
+{
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    return FromPixels(picture.Height(), picture.Width(), [&](int x, int y) {
+        return clockwise ? picture.Pixel(y, bottom - x) : picture.Pixel(right - y, x);
+    });
+}
+
+// What a crop must give; x2 and y2 are exclusive, as in a selection.
+TBitmap ExpectedPart(const TBitmap& picture, int x1, int y1, int x2, int y2)
+{
+    return FromPixels(x2 - x1, y2 - y1, [&](int x, int y) { return picture.Pixel(x1 + x, y1 + y); });
 }
 
 // A 120 x 80 face: skin, with two red pupils (each with a white catchlight)
@@ -370,6 +421,31 @@
     window.acFileSaveExecute();
     EXPECT_FALSE(fs::exists(m_folder / "out" / "other.jpg"));
     EXPECT_TRUE(window.ResultUnsaved);
+}
+
+// PNG and BMP lose nothing: the saved file gives the Result back pixel for pixel.
+TEST_F(PictureCommands, ALosslessSaveHoldsEveryPixelOfTheResult)
+{
+    TAnswers answers;
+    TfmMain window;
+    Open(window, answers, Made(Numbered(30, 20), "first.bmp"));
+    // 13 pixels take 39 bytes, so each row of the BMP ends in a padding byte.
+    const TBitmap result = Numbered(13, 9);
+    window.ivResult()->SetPicture(result);
+    answers.Set("saveoptions", QMessageBox::Ok);
+    for (const char* name : {"result.png", "result.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = m_folder / name;
+        window.HasResult = window.ResultUnsaved = true;
+        answers.Set("save", QMessageBox::Ok, ToQString(file.string()));
+        window.acFileSaveExecute();
+        ASSERT_TRUE(fs::exists(file)) << answers.Asked.join("; ").toStdString();
+        EXPECT_FALSE(window.ResultUnsaved);
+        TBitmap saved;
+        TIOParams params;
+        LoadPicture(file, saved, params);
+        EXPECT_TRUE(SamePicture(saved, result));
+    }
 }
 
 TEST_F(PictureCommands, AFailingSaveKeepsTheOldFileAndTheUnsavedResult)
@@ -420,9 +496,14 @@
     window.acEditCopyExecute();
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(12, 7));
-    // Numbered puts (11, 6, 107) at (11, 6), so this checks size, the last pixel and its channel
-    // order.
+    // Numbered puts (11, 6, 107) at (11, 6), so this checks the last pixel and its channel order;
+    // the comparison after it takes in all the others.
     EXPECT_EQ(copied.pixel(11, 6), qRgb(11, 6, 11 + 16 * 6));
+    const TBitmap pasted = FromPixels(copied.width(), copied.height(), [&](int x, int y) {
+        const QRgb c = copied.pixel(x, y);
+        return TRGBQuad{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0};
+    });
+    EXPECT_TRUE(SamePicture(pasted, Numbered(12, 7)));
 }
 
 TEST_F(PictureCommands, PrintsTheResultToPdfAndSaysWhenThePrinterFails)
@@ -471,6 +552,7 @@
     // Clockwise, the 5 x 3 picture becomes 3 x 5 and its new top-left pixel is the old
     // bottom-left, (0, 2).
     EXPECT_EQ(window.ivOriginal()->Picture().Pixel(0, 0), Numbered(5, 3).Pixel(0, 2));
+    EXPECT_TRUE(SamePicture(window.ivOriginal()->Picture(), ExpectedTurn(Numbered(5, 3), true)));
     EXPECT_EQ(window.SaveOrientation, 1);
     window.acEditRotateClockwiseExecute();
     EXPECT_EQ(window.SaveOrientation, 8);
@@ -481,6 +563,9 @@
     EXPECT_EQ(window.SaveOrientation, 6);
     window.acEditRotateCounterClockwiseExecute();
     EXPECT_EQ(window.SaveOrientation, 3);
+    // Counter-clockwise, the new top-left pixel is the old top-right, (4, 0).
+    EXPECT_EQ(window.ivOriginal()->Picture().Pixel(0, 0), Numbered(5, 3).Pixel(4, 0));
+    EXPECT_TRUE(SamePicture(window.ivOriginal()->Picture(), ExpectedTurn(Numbered(5, 3), false)));
 
     window.CurrentOrientation = window.SaveOrientation = 1;
     window.TrackOrientation = false;
@@ -535,13 +620,10 @@
         // Only a Yes marks the panel modified; either answer clears the selection and ends crop
         // mode.
         EXPECT_EQ(window.PanelModified(), answer == QMessageBox::Yes);
-    }
-    const TBitmap& cropped = view->Picture();
-    ASSERT_EQ(cropped.Width(), 50);
-    ASSERT_EQ(cropped.Height(), 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(cropped.Pixel(x, y), source.Pixel(20 + x, 30 + y));
+        // No leaves the whole picture, Yes exactly the selected part.
+        const TBitmap expected = answer == QMessageBox::Yes ? ExpectedPart(source, 20, 30, 70, 60) : source;
+        ASSERT_TRUE(SamePicture(view->Picture(), expected));
+    }
 }
 
 // While a crop frame is drawn it turns red and yellow at the ratio 0.68.
@@ -607,6 +689,13 @@
     EXPECT_EQ(fixed.Pixel(38, 38), face.Pixel(38, 38)); // the catchlight
     EXPECT_EQ(fixed.Pixel(31, 31), face.Pixel(31, 31)); // skin, r about 0.33
     EXPECT_EQ(fixed.Pixel(80, 40), face.Pixel(80, 40)); // the other eye, outside
+    // The face with only the selection, 30..49 on both axes, taken from the fixed picture: any
+    // difference lies outside the selection.
+    const TBitmap outsideKept = FromPixels(120, 80, [&](int x, int y) {
+        const bool selected = x >= 30 && x < 50 && y >= 30 && y < 50;
+        return selected ? fixed.Pixel(x, y) : face.Pixel(x, y);
+    });
+    EXPECT_TRUE(SamePicture(fixed, outsideKept));
     EXPECT_TRUE(window.PanelModified());
 }
 
